SW_Structure refuses bad input with messages that do not help the person who gave it. The cell length is taken in metres, yet the refusal quotes it in millimetres without a unit, so a length of -1 is reported as -1000. A non-finite coefficient is refused without saying which one it is. Giving coefficients to a default-constructed structure complains about a zero cell length, although setting one does not help. Messages should quote the length in metres and the frequency in Hz, locate the bad coefficient and say what to do about the default structure. The exception kind should stay the same.

The checks in check_input already refuse the right values, so the fault lies in what they say. The reason passed to ZLV::fail also becomes the text of the Python exception, which makes it the only explanation a script's author gets. Three of these texts send that author in the wrong direction.

The first is the cell length. set_cell_length takes L_m, multiplies it by ZLV::mm_per_m and hands L_mm to rf_structure::check_positive, which prints the number without a unit. A call of set_cell_length(-1) therefore ends with "SW_Structure: the cell length must be positive and finite, not -1000". The constructor goes through the same check in check_input, so a length of -0.05 is reported as -50. Neither number appears in the script, and someone searching for it may suspect a conversion bug instead of a sign error.

With the new check the same two calls report "not -1 m" and "not -0.05 m". I convert back at the point of reporting, in one small function that takes the length in mm, because both check_input and set_cell_length hold it in mm. Passing metres into check_input would mean changing the meaning of a parameter declared as L_mm, and that is not worth it for a message. Dividing by 1000 changes neither the sign nor whether the length is finite, and even the smallest positive double given in metres survives the round trip, so the same lengths are accepted as before.

I could get a unit more cheaply by passing "cell length (m)" as the name to the existing check_positive. That would put the unit in the middle of the sentence, away from the number, and would change the words that a script may already match on. Appending the unit after the value leaves the existing sentence intact. The frequency gets the same treatment with Hz, so the two messages read alike. Its value needs no conversion, since frequency_Hz is already in the caller's unit.

The second text is the one for coefficients. check_planes_and_coefficients ends with the statement that the coefficients must be finite numbers, and nothing more. For a single coefficient that is enough, but a list of Fourier coefficients can be long, and one NaN from a failed fit is tedious to find. For {1.0, nan, 2.0} the new message keeps that sentence and adds "; the one at index 1 (counted from 0) is nan". I state the counting base because the harmonics themselves are numbered j + 1 in the wave number formula, so a bare index would be ambiguous.

To keep the order of the checks, I call rf_structure::check_planes first and then the coefficient check. The shared function is documented as doing just these two things, planes and then finiteness, so input that is wrong in both respects should still be told about the number of cells first. Putting my loop in front of the shared call would have reversed that. Improving the shared function instead would also alter the travelling-wave structure's messages, which is a separate decision.

The third text is the most misleading. A default structure has L and N equal to zero, so set_coefficients({1.0}) on it fails with "the cell length must be positive and finite, not 0". An obedient user calls set_cell_length, which succeeds because there are no coefficients yet, and tries again. Now the frequency is zero. After that is set, the number of cells is still zero, and the structure has no setter for it. The advice implied by the first message leads to a dead end.

So set_coefficients now tests N == 0 together with a non-empty list before anything else, and tells the user to construct the structure with its coefficients, frequency, cell length and number of cells. N is the right member to test, because L stops being zero after set_cell_length while N stays zero. A structure that went through the constructor cannot have N equal to zero, since that gives fewer than two grid planes. An empty list on a default structure is still accepted, as the comment in check_input promises.

I considered ZLV::fail_state for that case, since the object's state is at fault. It throws a different exception type, however, and code that catches ZLV::EXCEPTION around this setter would no longer catch it. Plain ZLV::fail keeps INPUT_ERROR. The new test also runs before the rebuild on a copy, so a refused call leaves the structure as it was.

Tests should pin down the text as well as the throw, through ZLV::last_error_line(): "-1 m" for set_cell_length(-1), "index 1" for the list above, and the construction advice for a default structure both before and after set_cell_length(0.05). An empty list on a default structure should still pass. One extreme stays as it is: a length such as 1e306 m overflows when converted to mm, so it is still refused and still quoted as inf, now followed by the unit.

@@ -8,9 +8,40 @@
 #include "rf/sw_structure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "rf/rf_structure_common.hpp"
 #include "runtime/constants.hpp"
+#include "runtime/failure.hpp"
+
+namespace {
+
+// As rf_structure::check_positive, with the unit behind the value, so that the number in the
+// message can be compared with the argument that was given.
+void check_positive_in(char const* what, double value, char const* unit) {
+  if (std::isfinite(value) && value > 0) return;
+  std::ostringstream reason;
+  reason << "SW_Structure: the " << what << " must be positive and finite, not " << value << " " << unit;
+  ZLV::fail(reason.str());
+}
+
+// The length is kept in mm but given in m, and is reported as given: -1000 mm reads "-1 m".
+void check_cell_length(double L_mm) { check_positive_in("cell length", L_mm / ZLV::mm_per_m, "m"); }
+
+// Names the first coefficient that is not finite: a fitted list can be long, and one NaN in it is
+// hard to find by eye.
+void check_coefficients(std::vector<double> const& c) {
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    if (std::isfinite(c[j])) continue;
+    std::ostringstream reason;
+    reason << "SW_Structure: the coefficients must be finite numbers; the one at index " << j
+           << " (counted from 0) is " << c[j];
+    ZLV::fail(reason.str());
+  }
+}
+
+}  // namespace
 
 GridCache<SW_Structure::KEY, SW_Structure::Grid> SW_Structure::field_table;
 
@@ -44,9 +75,12 @@
   // Setters pass geometry = false, so a default structure, whose L and N are zero, accepts an
   // empty list; the constructor checks its geometry even then.
   if (!geometry && c.empty()) return;  // no harmonics: no grid to build
-  rf_structure::check_positive("SW_Structure", "cell length", L_mm);
-  rf_structure::check_positive("SW_Structure", "frequency", frequency_Hz);
-  check_planes_and_coefficients("SW_Structure", c, number_of_cells);
+  check_cell_length(L_mm);
+  check_positive_in("frequency", frequency_Hz, "Hz");
+  // The two checks of check_planes_and_coefficients in its order, the second one saying which
+  // coefficient is at fault.
+  rf_structure::check_planes("SW_Structure", number_of_cells, planes_per_cell);
+  check_coefficients(c);
 }
 
 // kz_j = (j + 1) pi / L; J functions where k >= kz.
@@ -65,6 +99,12 @@
 }
 
 void SW_Structure::set_coefficients(std::vector<double> const& c) {
+  // N is zero only in a default structure, and no setter changes it. check_input would complain
+  // about the zero cell length, which set_cell_length can mend without making this call succeed.
+  if (N == 0 && !c.empty())
+    ZLV::fail(
+        "SW_Structure: set_coefficients() cannot be used on a structure made without a geometry; construct it "
+        "with its coefficients, frequency (Hz), cell length (m) and number of cells instead");
   check_input(c, get_frequency(), L, N, false);
   rf_structure::Rebuild::on_a_copy(*this, [&c](SW_Structure& trial) { trial.coefficients = c; });
 }
@@ -72,7 +112,7 @@
 void SW_Structure::set_cell_length(double L_m) {
   const double L_mm = L_m * ZLV::mm_per_m;
   // Checked here as well, because check_input returns early when there are no coefficients.
-  rf_structure::check_positive("SW_Structure", "cell length", L_mm);
+  check_cell_length(L_mm);
   check_input(coefficients, get_frequency(), L_mm, N, false);
   rf_structure::Rebuild::on_a_copy(*this, [L_mm](SW_Structure& trial) { trial.L = L_mm; });
   // Rebuild does not carry L over, so it is stored once the build has succeeded. The full length
